The comma-separated number reader refuses any field in double quotes: a line such as "0.5","1.25" fails at field 1 with "not a number", although read_table accepts quoted cells and these files are meant to be read as table cells are. Spreadsheets often quote what they export. A finite number in quotes should read like an unquoted one, and a comma inside quotes should not split the field. An unclosed quote, or text after the closing quote, should get its own message at the right field. Error text should still show the field as written, quotes included. Unquoted input must read as it does today.

The reader finds the end of a field with a plain search for the next comma, trims the spaces around what it cut, and hands the result to finite_number. Nothing on that path knows about double quotes. finite_number passes the field straight to std::from_chars, which stops at the leading quote, so the first check throws "not a number".

That is narrower than the rest of the library. read_table documents that a field may be quoted, and the declaration of read_number_lines promises that its numbers are read as table cells are. The estimates and the number files both come in through this reader, so a matrix saved by a tool that quotes its cells works as a table and fails here, even though every value in it is a good number.

Two things are wrong at once, and both have to be fixed. The number inside the quotes has to reach std::from_chars without them, and the search for the comma has to skip the quoted part. Removing the quotes in finite_number alone would make "0.5" work, but a quoted field with a comma in it would still be cut in the middle. It would then be reported as half a field, and any later field number would be off by one.

Take the line "0.5","1.25". Today the first comma is at index 5, the field is "0.5" with its quotes, and the result is a TableError whose message contains field 1: not a number. With the new code the opening quote is at index 0 and the closing one at index 4, so the comma search starts at 4 and finds the same comma at 5. The text between the quotes is 0.5. The second field has its closing quote at index 11 and no comma after it, so it ends at the line's size, 12, and the callback gets 0.5 and 1.25.

Now take "1,250",3. Today the cut falls at index 2, and the error names field 1 with the text "1, which is a puzzling fragment to look for in a file. With the new code the closing quote is at index 6 and the field ends at index 7. The field is still refused as not a number, because std::from_chars reads the 1 and stops at the comma, but the error now carries the whole "1,250". I don't want to accept thousands separators: in some locales that comma is a decimal point, and guessing would change values silently.

I split the work into small helpers. closing_quote finds the quote that ends a quoted field and is shared by the other two. field_end uses it to find the comma that ends a field, and unquoted uses it to check the field's quoting and take out the inner text. The loop then changes only where it computes comma, so trimming, field counting and the trailing comma rule keep working as they do now. Replacing the loop with a separate tokenizer class would also work, but it would restate rules that are already right, with more chances to shift one of them.

Reusing the field splitting behind read_table is the other obvious idea. It probably has its own helper for this, but whether that could be shared would still have to be checked, and its rules for missing values do not suit this reader, which has to refuse an empty field or nan. Keeping the quote handling beside the number parser is the smaller step.

Doubled quotes need care even though no number contains a quote. In quoted text a pair of quotes stands for one quote, so closing_quote steps over pairs. A field like "1""2" is therefore seen as one well-formed field that is not a number, rather than as a closed field followed by stray text. The inner text keeps the pair as it is, since std::from_chars will refuse it either way and there is no reason to build an unescaped string.

Broken quoting gets its own messages. For 1,"2,3 no quote closes, so closing_quote returns npos, the comma search from npos finds nothing, and the field runs to the end of the line. unquoted then refuses it as field 2: quote is not closed, where today the message says that "2 is not a number. For "1"2,3 the closing quote is at index 2 but the field is four characters long, so it is refused with text after the closing quote. A quote that does not come first in the field, as in 1"2, is not treated as quoting and stays not a number.

The empty cases must not change meaning. The trailing comma rule looks at the trimmed field before any quotes are taken off, so 1,2, still yields two numbers. A line ending in ,"" is different: the field is two characters long, reaches finite_number, and is refused because its inner text is empty. That seems right, since someone wrote a cell there and left it without a number. Spaces around the quotes are trimmed as before, while spaces just inside them belong to the field, so " 1" stays refused as it is today.

For errors I want the field as it stands in the file, because TableError documents its text that way. finite_number therefore takes the raw field and derives the inner text itself, parsing the inner text but reporting the raw one. A quoted "abc" keeps exactly the message and text it has now. The three throw statements and the two new ones would repeat the same field prefix, so they go through one refuse function. It builds the message only when it is called, which preserves the reason for the present lambda: a good field costs no string.

Unquoted input follows the same path as before. field_end looks at the first character that is not a space, and when that is not a quote it does the same comma search from the same begin. unquoted returns a field without a leading quote untouched. Any input that changes outcome has a field beginning with a quote, and std::from_chars refuses such a field today, so no file that loads now can load with different numbers.

Tests should pin down a line mixing quoted and plain numbers with spaces around the quotes, a quoted signed number such as "+5", and "nan" in quotes still refused as not a finite number. They should also check the column and text of the error for "1,250",3 and for a bad field after a quoted one, the two quoting messages, and the refusal of "" at the end of a line next to the accepted trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as comma-separated text, independent of the global locale. The reader
- * pulls lines from a LineSource, cuts each at its commas, trims the fields and passes them through
- * one strict parser, then hands the line's numbers to a callback. Collecting a whole file is that
- * same reader with a callback that appends.
+ * pulls lines from a LineSource, cuts each at its commas outside quotes, trims the fields and
+ * passes them through one strict parser, which takes a number bare or in double quotes, then hands
+ * the line's numbers to a callback. Collecting a whole file is that same reader with a callback
+ * that appends.
  */
 #include "portfolio/market_data/number_lines.hpp"
 
@@ -20,13 +21,62 @@
 namespace kelvra::portfolio::detail {
 namespace {
 
+constexpr std::string_view kSpace = " \t";
+
+// Throws TableError at (line, the 1-based field) with the field as it stands
+// in the file. The message is built only here: a Σ file holds millions of
+// fields.
+[[noreturn]] void refuse(std::string_view field, const std::string& path,
+                         std::size_t line, std::size_t column,
+                         const char* what) {
+  throw TableError(path, line, column,
+                   "field " + std::to_string(column) + ": " + what,
+                   std::string(field));
+}
+
+// The index of the quote that closes the one at `open`, npos when none does.
+// A doubled quote stands for a quote inside the field and closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() &&
+         text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The index of the comma that ends the field starting at `begin`, or the
+// line's size for the last field. A field whose quote never closes runs to
+// the end of the line.
+std::size_t field_end(std::string_view line, std::size_t begin) {
+  const std::size_t first = line.find_first_not_of(kSpace, begin);
+  if (first != std::string_view::npos && line[first] == '"') {
+    begin = closing_quote(line, first);
+  }
+  return std::min(line.find(',', begin), line.size());
+}
+
+// What the quotes of a trimmed field enclose, or the field itself when it
+// does not start with a quote; throws TableError for bad quoting.
+std::string_view unquoted(std::string_view field, const std::string& path,
+                          std::size_t line, std::size_t column) {
+  if (field.empty() || field.front() != '"') return field;
+  const std::size_t closing = closing_quote(field, 0);
+  if (closing == std::string_view::npos) {
+    refuse(field, path, line, column, "quote is not closed");
+  }
+  if (closing + 1 != field.size()) {
+    refuse(field, path, line, column, "text after the closing quote");
+  }
+  return field.substr(1, closing - 1);
+}
+
 // A field as a table cell holds a number (an optional sign, decimal, the C
-// locale); throws TableError at (line, the 1-based field) unless it is
-// finite.
-double finite_number(std::string_view text, const std::string& path,
+// locale, bare or in quotes); throws TableError at (line, the 1-based field)
+// unless it is finite.
+double finite_number(std::string_view field, const std::string& path,
                      std::size_t line, std::size_t column) {
-  // Spelt out only for a refusal: a Σ file holds millions of fields.
-  const auto at = [column] { return "field " + std::to_string(column) + ": "; };
+  const std::string_view text = unquoted(field, path, line, column);
   const char* first = text.data();
   const char* const last = first + text.size();
   // std::from_chars takes no leading plus, so one is stepped over; "+-5" and a lone "+" keep
@@ -38,17 +88,14 @@
   // as out of range below, "1e999x" as not a number.
   if (stop != last ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    throw TableError(path, line, column, at() + "not a number",
-                     std::string(text));
+    refuse(field, path, line, column, "not a number");
   }
   if (error != std::errc()) {
-    throw TableError(path, line, column, at() + "number out of range",
-                     std::string(text));
+    refuse(field, path, line, column, "number out of range");
   }
   // std::from_chars also accepts "inf" and "nan", which get this far without an error.
   if (!std::isfinite(value)) {
-    throw TableError(path, line, column, at() + "not a finite number",
-                     std::string(text));
+    refuse(field, path, line, column, "not a finite number");
   }
   return value;
 }
@@ -80,7 +127,6 @@
 void read_number_lines(
     const std::string& path,
     const std::function<void(const std::vector<double>&, std::size_t)>& take) {
-  constexpr std::string_view kSpace = " \t";
   std::vector<double> numbers;
   detail::LineSource source(path);
   for (std::string_view line; source.next(line);) {
@@ -89,7 +135,7 @@
     std::size_t number = 0;
     for (std::size_t begin = 0;;) {
       ++number;
-      const std::size_t comma = std::min(line.find(',', begin), line.size());
+      const std::size_t comma = field_end(line, begin);
       std::string_view field = line.substr(begin, comma - begin);
       field.remove_prefix(
           std::min(field.find_first_not_of(kSpace), field.size()));
@@ -97,7 +143,8 @@
       // the field empty.
       field = field.substr(0, field.find_last_not_of(kSpace) + 1);
       const bool lastField = comma == line.size();
-      // An empty field after the last comma is a trailing comma.
+      // An empty field after the last comma is a trailing comma. The field still has its quotes
+      // here, so a final "" is not taken for one and is refused.
       if (!field.empty() || !lastField) {
         // An empty field that reaches this call is refused: "1,,2" fails at field 2, while "1,2,"
         // yields two numbers.
